Finding the COM ports mixes three jobs in one pass: deciding what a port directory entry is, wording its description, and deciding which numbers the fixed table may still use. Whether a table device is listed depends on two containers that an earlier step must already have filled, so the precedence rule is easy to break when the code is touched. Restructure the search so that what was found is settled before anything is described, and precedence follows from one result. Entries not named COMn should no longer be examined. The listed ports and their texts must stay exactly as they are.

The search for ports works in two steps that share state. AddDirectoryPorts walks the port directory, writes descriptions into `ports` and puts the numbers of unusable entries into `hidden`. AddTablePorts then reads both containers to decide whether a device of the fixed table may still take its number. FindComPorts needs a comment saying that the order of the two calls matters, because nothing in the signatures enforces it.

The precedence rule itself is simple: if the port directory has an entry COMn, the table has no say about number n. The code does not state it that way. It is split over `ports.count(number)` and `hidden.count(number)`, and it is correct only if every branch of the directory loop remembers to write to one of the two. A new branch that forgets would silently let a table device appear under a number whose entry decides what is opened.

The directory loop is also where classification and wording meet. The same few lines stat the entry, read the link, recognise a socket, and build either the text for a shared line, the text for a link or the plain path. To learn which kinds of entry exist, one has to follow `statError`, `linkError` and the file status through several exits and a conditional expression.

So I want the intermediate result to be a value. Each entry gets an EntryKind: kUnusable, kSharedLine, kLink or kPlain, together with its path and the link target as written. ReadPortDirectory returns a map from number to such an entry, and unusable entries are in that map too. That one map replaces the pair of `ports` and `hidden` as the source of precedence.

FindTableDevices takes this map as a parameter and returns its own map from number to tty name. The order of the calls is then a data dependency: the table search cannot be called without the directory result. Its condition shrinks to `number == 0 || entries.count(number) != 0`, which is the rule as one would say it aloud.

I considered keeping the two functions and only merging `hidden` into `ports`, for example with an empty description for hidden numbers. That does not work, because an empty description already has a meaning in FoundPorts: a port about which nothing is known, which is still listed. Hidden numbers would need a separate mark and a removal pass, and FoundPorts is a public type that I do not want to bend for this.

Another option is to search the table first and let directory entries overwrite or erase its results. It gives the same listing, but it describes devices whose text is then thrown away, and it again relies on call order. Looking at the directory first and skipping claimed numbers keeps today's economy: the table loop leaves such a number before it checks for a device node.

ClassifyEntry has to keep the present tests in their present order. The status call follows links, so an error or a directory means the entry is unusable, and that is decided before the link is read. After that, a failing read_symlink means the entry is not treated as a link and is kPlain, even if the file itself is a socket. Today the socket text also requires `!linkError`, so a socket lying directly in the directory is described by its own path, and that must remain so.

The wording moves to EntryText, which has one case per kind. The shared line is still only named and not connected to, because connecting would take the place of its one client; I keep that remark next to the text. DirectoryLinkText now takes the entry instead of two separate paths, so the entry and its target can no longer be passed in the wrong order, and it still compares the device path with the target as written.

Take a dangling COM33 while ttyUSB0 exists, which the fixed table numbers 33. Today the status call fails, 33 goes into `hidden`, and the table loop skips ttyUSB0 because `hidden.count(33)` is 1. In the new form `entries[33]` has the kind kUnusable, the table loop skips ttyUSB0 because `entries.count(33)` is 1, and FindComPorts gives the entry no description. Port 33 is absent from the result both times.

Now take COM7 as a link to a socket /run/x/line.sock. Today `ports[7]` becomes "tk358d: line.sock" straight from the loop. Afterwards `entries[7]` holds kSharedLine with the target /run/x/line.sock, and EntryText produces the same "tk358d: line.sock". Without a link, a regular file COM8 gives its own path in both versions.

One thing does change in what is touched on disk. At present the status of an entry is taken before its number is tested, so a file called notes.txt, or a link with some other name to a slow mount, is followed and the answer dropped. With the number tested first, ClassifyEntry runs only for names that have a number. Such names contributed nothing to the listing before and contribute nothing afterwards.

Describing later leaves a slightly longer gap between looking at an entry and wording it. A link whose target vanishes in that gap makes `fs::canonical` fail, and DirectoryLinkText then keeps just the arrow text, as it does today when the same thing happens between its calls. Descriptions are now made in number order instead of directory order, which has no effect on a map keyed by number.

The public functions keep their signatures, so the port dialog, which takes the text from EnumerateComPorts, needs no change. Tests should pin down through FindComPorts that a dangling entry and a directory entry each hide the table device of their number, that a usable entry replaces it, and that an oddly named entry neither appears nor hides anything. A link to a socket and a plain file side by side would cover the remaining kinds, with their exact texts.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "link/port_map.h"
@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an entry "COMn" of the port directory leads to.
+enum class EntryKind {
+    kUnusable,    // a dangling link or a directory: cannot be opened as a port
+    kSharedLine,  // a link to a socket: a line shared by tk358d
+    kLink,        // a link to any other existing file
+    kPlain,       // not a link: the entry itself is the port
+};
+
+struct PortEntry {
+    EntryKind kind = EntryKind::kUnusable;
+    fs::path path;
+    fs::path target;  // as written in the link; empty for kUnusable and kPlain
+};
+
+// Port number -> entry of the port directory, the unusable ones included.
+using PortEntries = std::map<int, PortEntry>;
+
+// Port number -> tty name of a device of the fixed table.
+using TableDevices = std::map<int, std::string>;
 
 // Empty parts are skipped, so a missing piece leaves no stray separator: {"a", "", "b"} gives "a,
 // b", and all-empty parts give "".
@@ -32,15 +52,15 @@
 
 // "→ <target>", and when the link ends at a tty of the device directory, that
 // tty's hardware and its device path.
-std::string DirectoryLinkText(const PortEnumerationRoots& roots, const fs::path& entry,
-                              const fs::path& target) {
-    std::vector<std::string> parts = {"→ " + target.string()};
+std::string DirectoryLinkText(const PortEnumerationRoots& roots, const PortEntry& entry) {
+    const std::string target = entry.target.string();
+    std::vector<std::string> parts = {"→ " + target};
     std::error_code entryError;
     std::error_code devError;
     // Both paths are canonicalised, so a relative link target, or a devRoot that is itself a link,
     // still compares equal when the entry ends directly in the device directory. If either call
     // fails, only the arrow text is kept.
-    const fs::path resolved = fs::canonical(entry, entryError);
+    const fs::path resolved = fs::canonical(entry.path, entryError);
     const fs::path devices = fs::canonical(roots.devRoot, devError);
     if (!entryError && !devError && resolved.parent_path() == devices) {
         const std::string name = resolved.filename().string();
@@ -49,49 +69,70 @@
         // The device path is added only when it differs from the link target as written, so a link
         // to /dev/ttyUSB0 does not show that path twice. The empty string left otherwise is
         // dropped by Joined.
-        parts.push_back(devicePath != target.string() ? devicePath : std::string());
+        parts.push_back(devicePath != target ? devicePath : std::string());
     }
     return Joined(parts);
 }
 
-// Entries of the port directory. Numbers whose entry cannot be opened as a
-// port (dangling link, directory) go to `hidden`.
-void AddDirectoryPorts(const PortEnumerationRoots& roots, FoundPorts& ports,
-                       std::set<int>& hidden) {
+// Finds out what the entry at `path` is, without opening it.
+PortEntry ClassifyEntry(const fs::path& path) {
+    PortEntry entry;
+    entry.path = path;
+    std::error_code statError;
+    // fs::status follows links, so a dangling link sets statError and a link to a directory
+    // reports a directory. Both stay kUnusable.
+    const fs::file_status status = fs::status(path, statError);
+    if (statError || fs::is_directory(status)) {
+        return entry;
+    }
+    std::error_code linkError;
+    entry.target = fs::read_symlink(path, linkError);
+    if (linkError) {
+        // read_symlink fails for an entry that is not a symlink.
+        entry.kind = EntryKind::kPlain;
+    } else {
+        entry.kind = fs::is_socket(status) ? EntryKind::kSharedLine : EntryKind::kLink;
+    }
+    return entry;
+}
+
+// The description of a port directory entry; empty for an unusable one.
+std::string EntryText(const PortEnumerationRoots& roots, const PortEntry& entry) {
+    switch (entry.kind) {
+        case EntryKind::kSharedLine:
+            // Named, never connected to (that would take the one client's place).
+            return "tk358d: " + entry.target.filename().string();
+        case EntryKind::kLink:
+            return DirectoryLinkText(roots, entry);
+        case EntryKind::kPlain:
+            return entry.path.string();
+        case EntryKind::kUnusable:
+            break;
+    }
+    return std::string();
+}
+
+// The entries "COMn" of the port directory, by number.
+PortEntries ReadPortDirectory(const PortEnumerationRoots& roots) {
+    PortEntries entries;
     if (roots.portDirectory.empty()) {
-        return;
+        return entries;
     }
     std::error_code error;
     fs::directory_iterator it(roots.portDirectory, error);
     // If the directory cannot be opened, or iteration fails, the loop stops quietly and the ports
     // found so far are kept.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path entry = it->path();
-        const int number = EntryPortNumber(entry.filename().string());
-        std::error_code statError;
-        // fs::status follows links, so a dangling link sets statError and a link to a directory
-        // reports a directory. Both cases hide the number instead of listing it.
-        const fs::file_status target = fs::status(entry, statError);
-        // Names that are not COMn are ignored completely and hide no table device.
+        const fs::path path = it->path();
+        const int number = EntryPortNumber(path.filename().string());
+        // Names that are not COMn are ignored completely: they are not examined and hide no table
+        // device.
         if (number == 0) {
             continue;
         }
-        if (statError || fs::is_directory(target)) {
-            hidden.insert(number);
-            continue;
-        }
-        std::error_code linkError;
-        const fs::path link = fs::read_symlink(entry, linkError);
-        if (!linkError && fs::is_socket(target)) {
-            // A line shared by tk358d: named, never connected to (that would
-            // take the one client's place).
-            ports[number] = "tk358d: " + link.filename().string();
-            continue;
-        }
-        // An entry that is not a symlink makes read_symlink fail, so it is described by its own
-        // path.
-        ports[number] = linkError ? entry.string() : DirectoryLinkText(roots, entry, link);
-    }
+        entries[number] = ClassifyEntry(path);
+    }
+    return entries;
 }
 
 std::string TableDeviceText(const PortEnumerationRoots& roots, const std::string& name,
@@ -102,9 +143,10 @@
                    TableDevicePath(number), stableName});
 }
 
-// Real serial ports of the fixed table that have a device node.
-void AddTablePorts(const PortEnumerationRoots& roots, FoundPorts& ports,
-                   const std::set<int>& hidden) {
+// Real serial ports of the fixed table that have a device node, except those
+// whose number has an entry in the port directory.
+TableDevices FindTableDevices(const PortEnumerationRoots& roots, const PortEntries& entries) {
+    TableDevices devices;
     std::error_code error;
     // Each name under the sysfs tty class is mapped through the fixed table; a name outside the
     // table gives 0 and is skipped.
@@ -112,9 +154,9 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         const int number = TablePortNumber("/dev/" + name);
-        // Directory ports were added first, so a number already described there, or hidden by a
-        // dangling entry, keeps that outcome and its table device is not examined.
-        if (number == 0 || ports.count(number) != 0 || hidden.count(number) != 0) {
+        // An entry of the port directory decides about its number even when it is unusable, so the
+        // table device of that number is not examined.
+        if (number == 0 || entries.count(number) != 0) {
             continue;
         }
         std::error_code nodeError;
@@ -122,8 +164,9 @@
             !fs::exists(fs::path(roots.devRoot) / name, nodeError)) {
             continue;
         }
-        ports[number] = TableDeviceText(roots, name, number);
-    }
+        devices[number] = name;
+    }
+    return devices;
 }
 
 // Bytes below 0x20 and DEL become blanks. Bytes 0x80 and above, such as the UTF-8 bytes of the
@@ -144,11 +187,18 @@
 }
 
 FoundPorts FindComPorts(const PortEnumerationRoots& roots) {
+    const PortEntries entries = ReadPortDirectory(roots);
+    const TableDevices devices = FindTableDevices(roots, entries);
+    // The two maps share no number, so neither loop overwrites a description of the other.
     FoundPorts ports;
-    std::set<int> hidden;
-    // The order matters: AddDirectoryPorts fills `hidden`, which AddTablePorts then reads.
-    AddDirectoryPorts(roots, ports, hidden);
-    AddTablePorts(roots, ports, hidden);
+    for (const auto& [number, entry] : entries) {
+        if (entry.kind != EntryKind::kUnusable) {
+            ports[number] = EntryText(roots, entry);
+        }
+    }
+    for (const auto& [number, name] : devices) {
+        ports[number] = TableDeviceText(roots, name, number);
+    }
     return ports;
 }
 
